While a dialog is open, the help box on the main screen is only half dimmed. Its frame goes dark, but the key names and the panel's labels stay at full brightness, so F1 to F10 look available when the dialog has the keyboard. Please have the text of the help box dim together with its frame when the first dialog opens, and light up again when the last one closes or when that first dialog fails to open. Text that is not in the box must not appear because of this, and panels without a dialog should look as they do today.

The help box consists of two things drawn at different times: a frame, which set_help_frame() draws, and text, which draw_help_box() and show_panel_help() write. open_dialog() calls set_help_frame(false) when the count open_dialogs is zero, and close_dialog() calls set_help_frame(true) when the count is back at zero. Both calls deal with the frame alone. The text was written with ATTR_ACTIVE earlier, and nothing in these paths touches it again.

With values, the present result is this. draw_help_box() writes HELP_TEXT with attribute 0x07, and show_panel_help() writes a label such as "Copy" beside F1, also with 0x07. When a dialog opens, the frame is redrawn as inactive, which means 0x08, while "F1" and "Copy" keep 0x07. The brightest part of the box is therefore the part that lists the keys, at the moment when those keys probably belong to the dialog.

The wanted result for the same input is that "F1" and "Copy" go to 0x08 together with the frame, and that both return to 0x07 once the last dialog has closed. With two stacked dialogs nothing should happen at the second opening or at the first closing, because the count neither leaves zero nor reaches it there. The existing conditions on open_dialogs already express that, so I keep them and change only what they call.

To dim the text I have to know what it is. HELP_TEXT is a constant, but the labels arrive as an argument of show_panel_help() and are not kept after it returns. The box therefore has to remember its last labels. Keeping only the pointer would work as long as each caller passes an array that lives forever, and the signature promises no such thing. I copy the ten strings instead, which costs almost nothing for text this short.

I choose std::string for the copies over fixed char arrays. A fixed array would need a length, and a length of 13 would silently cut a longer label that is written whole today. The format "%-*s" pads but does not truncate, so with std::string every label reaches write_fmt() with the same characters as now. The price is one more standard header, and the project already uses std::string in its DOS layer.

Another way would be to recolour the cells of the box in place, without knowing the text. The text screen offers save_rect() and restore_rect(), but these work on memory blocks, and the header declares no call that changes only attributes. I would have to reach into the text memory by segment from a file that otherwise draws through views. Writing the same text again in another colour stays within the calls this code already uses.

I also consider putting the text into set_help_frame() itself. Its name promises a frame, and other code may call it for just that, so widening it could surprise those callers. A separate helper, light_help_box(), draws the frame through set_help_frame() and then writes the text. The dialog functions call the helper, and set_help_frame() keeps its meaning.

The text must only be rewritten if it is really there. A dialog can be opened on a screen where draw_help_box() has not run, and key names turning up there would be a new fault. I keep two flags, one for the key names and one for the labels. draw_help_box() sets the first and clears the second, because its clear_view(' ') wipes any labels from the box. show_panel_help() sets the second. If neither flag is set, light_help_box() does what set_help_frame() does and no more.

The order of calls relative to the window matters, because set_view() counts from the corner of the top window when one is open. The present calls have this right: the box is dimmed before open_window() and relit after close_window(). Since the text goes through the same places, its coordinates are correct for the same reason. Dimming first also means that a dialog wide enough to cover part of the box saves cells that are already dimmed. Closing it puts those cells back, and the relighting then covers the whole text.

The failure path needs the same care. When open_window() refuses and open_dialogs is still zero, the frame is relit at present. If I dimmed the text at the start and left this branch alone, a failed open would leave a bright frame around dark text, which is worse than what we have. This branch therefore relights the whole box as well, and the comment saying that the help box is as it was before stays true.

Rewriting the text moves the view, the cursor and the text colour, which the frame code must not leak to its callers. I put push_view() and pop_view() around the text and set ATTR_INACTIVE at the end, which is probably also the colour set_help_frame() leaves behind, as that deserves a check in draw_panel_frame(). The view stack is only three deep, but set_help_frame() has returned before my push, so the two do not add up.

To avoid two copies of the layout, I move the writing into helpers that take the attribute. draw_help_box() and show_panel_help() use them with ATTR_ACTIVE and issue the same text output in the same order as before: eight labels, the two line feeds past F9 and F10, then the last two labels. show_panel_help() still ends with ATTR_INACTIVE. The main loop and the panel test fixture both call draw_help_box(), and they get the same picture from it.

reset_dialogs() needs a small addition. startup() calls it once the text screen is set up, and at that point no help text has been drawn on the new screen. If the flags survived from an earlier session in the same process, as may well happen between tests, the first dialog would write old labels onto an empty screen. Clearing both flags there prevents this, and the comment above the function has to say so.

A test should draw the help box, show labels, open a dialog and read the attributes of one key name cell and one label cell, expecting 0x08, then close the dialog and expect 0x07 with the characters unchanged. A second case should stack two dialogs and check that the text stays dim after the upper one closes. A third should call reset_dialogs(), open a dialog on a blank screen and find no key names there. A failed first open should leave the text at 0x07.

@@ -7,13 +7,15 @@
 #include "textui/text_screen.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Draws the boxes of the text interface and manages a stack of centred dialogs. run_panel() lights
 // a panel's frame, hands control to list_box() and dims the frame once a code comes back.
 // open_dialog() and close_dialog() share a fixed array of window records and a count, and they dim
-// and relight the help box's frame as that count leaves zero and returns to it.
+// and relight the help box, frame and text, as that count leaves zero and returns to it. The text
+// is written again for that, so the labels shown last are kept here.
 constexpr int ATTR_ACTIVE = 0x07;
 constexpr int ATTR_INACTIVE = 0x08;
 
@@ -38,6 +40,45 @@
     out[width] = 0;
 }
 
+constexpr int HELP_LABELS = 10;
+constexpr int HELP_LABEL_WIDTH = 13;
+
+// What the help box holds now, so that light_help_box() can write it again in another colour. The
+// labels are copies, because a caller's array need not outlive its call.
+bool help_text_shown = false;
+bool help_labels_shown = false;
+std::string help_labels[HELP_LABELS];
+
+// The inside of the box that set_help_frame() draws: 60 + 1, 1 + 1, 19 - 2 and 23 - 2.
+void set_help_view()
+{
+    set_view(61, 2, 17, 21);
+}
+
+// Writes the key names into the view of set_help_view().
+void write_help_text(int attr)
+{
+    set_text_attr(attr);
+    write_fmt(HELP_TEXT, 27, 26);
+}
+
+// Writes the kept labels beside the key names, in a view of its own.
+void write_help_labels(int attr)
+{
+    // Covers the right 13 of the 17 inner columns, so the key names in columns 61 to 64 stay.
+    set_view(65, 2, HELP_LABEL_WIDTH, 21);
+    set_text_attr(attr);
+    for (int i = 0; i < HELP_LABELS; ++i) {
+        if (i == 8) {
+            // Skips rows 8 and 9, where the help text has its own F9 and F10 entries; labels 8
+            // and 9 land on rows 10 and 11.
+            put_text("\n\n");
+        }
+        // Padding to 13 wipes what a longer label left behind.
+        write_fmt("%-*s\n\r", HELP_LABEL_WIDTH, help_labels[i].c_str());
+    }
+}
+
 } // namespace
 
 void draw_help_box()
@@ -45,27 +86,21 @@
     draw_pic_panel();
     draw_group_panel();
     draw_miv_panel();
-    // The inside of the box that set_help_frame() draws: 60 + 1, 1 + 1, 19 - 2 and 23 - 2.
-    set_view(61, 2, 17, 21);
+    set_help_view();
     clear_view(' ');
-    set_text_attr(ATTR_ACTIVE);
-    write_fmt(HELP_TEXT, 27, 26);
+    // The labels were inside the cleared view.
+    help_labels_shown = false;
+    write_help_text(ATTR_ACTIVE);
+    help_text_shown = true;
 }
 
 void show_panel_help(const char* const labels[10])
 {
-    // Covers the right 13 of the 17 inner columns, so the key names in columns 61 to 64 stay.
-    set_view(65, 2, 13, 21);
-    set_text_attr(ATTR_ACTIVE);
-    for (int i = 0; i < 8; ++i) {
-        // Padding to 13 wipes what a longer label left behind.
-        write_fmt("%-*s\n\r", 13, labels[i]);
-    }
-    // Skips rows 8 and 9, where the help text has its own F9 and F10 entries; labels 8 and 9 land
-    // on rows 10 and 11.
-    put_text("\n\n");
-    write_fmt("%-*s\n\r", 13, labels[8]);
-    write_fmt("%-*s\n\r", 13, labels[9]);
+    for (int i = 0; i < HELP_LABELS; ++i) {
+        help_labels[i] = labels[i];
+    }
+    help_labels_shown = true;
+    write_help_labels(ATTR_ACTIVE);
     set_text_attr(ATTR_INACTIVE);
 }
 
@@ -108,6 +143,30 @@
     draw_panel_frame(active, 60, 1, 19, 23);
 }
 
+namespace {
+
+// Dims or relights the whole help box: its frame, and the text it holds. Call it with no dialog
+// open, since set_view() counts from the top window. The view is kept, and the text colour is
+// left at ATTR_INACTIVE, as set_help_frame() leaves it.
+void light_help_box(bool active)
+{
+    set_help_frame(active);
+    int attr = active ? ATTR_ACTIVE : ATTR_INACTIVE;
+    push_view();
+    // Only what is in the box is written again; a screen without the text gets none.
+    if (help_text_shown) {
+        set_help_view();
+        write_help_text(attr);
+    }
+    if (help_labels_shown) {
+        write_help_labels(attr);
+    }
+    set_text_attr(ATTR_INACTIVE);
+    pop_view();
+}
+
+} // namespace
+
 int run_panel(const char* const labels[10], const ListBox& list, int x, int y, int width,
               int height)
 {
@@ -125,7 +184,7 @@
         return false;
     }
     if (open_dialogs == 0) {
-        set_help_frame(false);
+        light_help_box(false);
     }
     TextWindow& dialog = dialogs[open_dialogs];
     dialog = TextWindow{};
@@ -144,7 +203,7 @@
     if (!open_window(&dialog)) {
         // Nothing was opened, so the help box is as it was before.
         if (open_dialogs == 0) {
-            set_help_frame(true);
+            light_help_box(true);
         }
         return false;
     }
@@ -162,13 +221,15 @@
     close_window();
     --open_dialogs;
     if (open_dialogs == 0) {
-        set_help_frame(true);
-    }
-}
-
-// Forgets the open dialogs without closing windows or redrawing the help frame; startup() calls it
-// once the text screen is set up.
+        light_help_box(true);
+    }
+}
+
+// Forgets the open dialogs and the help box's text without closing windows or redrawing the help
+// box; startup() calls it once the text screen is set up, when no help text is on it yet.
 void reset_dialogs()
 {
     open_dialogs = 0;
-}
+    help_text_shown = false;
+    help_labels_shown = false;
+}
